In the Qt dialogs behind the dialog seam, the warning with an offer, the question with No as its default and the question about saving changes are each built twice: once for the form that waits and once for the form that opens and calls back. Buttons, default button and Escape's answer are repeated by hand, and the answer is read in different ways, so the two forms of a question can drift apart. Define each of these questions once, for both forms, and build the plain messages in one place too. What users see and what callers get must stay the same.

The seam offers several questions in two forms. One form waits in a nested event loop and returns the answer; the other opens the box, returns at once and runs a callback later. In QtUserDialogs the two forms share almost no code, although to the user they are the same question.

The clearest case is the pair warningWithOffer and openWarningWithOffer. Both create a warning box with Ok, add a button captioned with the offer in AcceptRole, make Ok the default and Escape's answer, and compare clickedButton() with the added button. The only real difference is that one calls exec() on a stack object and the other hands a heap object to openAnswered. If someone changes the default in one of them, nothing makes them change the other.

confirmNoByDefault and openQuestionNoByDefault have the same problem with an extra twist. The waiting form builds its own Yes/No box, while the open form takes it from UserDialogs::openQuestion with an explicit base qualification, because the override in this class would already have shown the box. A comment has to warn about that. Nobody needs such a trap if the unshown box comes from an ordinary function.

The way an answer is read also varies. confirmNoByDefault compares the result of exec() with QMessageBox::Yes, confirm uses the return value of the static QMessageBox::question, and the open form asks standardButton() about clickedButton(). These agree for every way a user can end the box, but a reader has to know Qt well to be sure of it.

I want one small type that describes a question before it is shown: the box, and a function that reads the answer from the box once a button has ended it. I call it BoxQuestion, templated on the answer, because most questions give a bool and the save question gives SaveAnswer. Two functions then take any such question: askAndWait runs exec() and returns the answer, and askOpen opens it through openAnswered and passes the answer to the callback.

I considered making the waiting form call the open form and spin a QEventLoop until the callback comes. That would also remove the duplication, but openAnswered shows the box window-modal, whereas the waiting forms use exec() today. It would change which windows are blocked while the box is up, so I keep exec() for the waiting side. Sharing only the construction and the reading is the part that is really common.

Ownership needs some care, since the waiting forms keep their box on the stack and the open forms keep it on the heap. A unique_ptr in BoxQuestion covers both. In a waiting method the question is a temporary, so the box is destroyed after the answer has been read, at the end of the full expression, which is practically the lifetime the stack object has. On the open path openAnswered releases the pointer and sets WA_DeleteOnClose, so the box deletes itself after closing, as it does now.

Plain messages have no answer, so they do not need a BoxQuestion. One function, messageBox, takes the MessageKind and builds the box with its icon and an Ok button. information, warning and error call exec() on it, and openMessage passes it to openAnswered. The icon array moves there along with the comment about following the enum order. openError becomes openMessage with MessageKind::Error and a callback that does nothing, since it is otherwise the same critical box with the same attribute.

Replacing the static QMessageBox helpers deserves a check. Called without a default button, they create a box with an empty title, the given text and the given standard buttons, and then run it. For a message with a single Ok button, Enter and Escape can only end in Ok either way. For confirm I leave the default unset, because the present call does not name one and it should not start to prefer No. The save question names Save as its default in both forms, and that stays.

Take warningWithOffer with the offer "Retry". Today Enter or Escape ends the box with Ok, clickedButton() is not the added button, and the result is false; a click on "Retry" gives true. With the shared offerQuestion the waiting form gives the same two results, and openWarningWithOffer passes the same values to its callback, because both run the same comparison against the same button.

The save question is the other example. Escape ends it with Cancel, since that is the only reject button among Save, Discard and Cancel. Today askToSave puts the returned standard button through saveAnswer and gets SaveAnswer::Cancel, and openAskToSave does so with the standard button of clickedButton(). Under the new code both go through the reader in saveQuestion, so Escape still gives Cancel and a click on Discard still gives Discard. main_window_open_save.cpp switches on that value, so the mapping must not move.

confirmWith has only a waiting form in this class, but it follows the same pattern of a safe button that is both the default and Escape's answer. I build it the same way so that the rule is written once, in setSafeButton. That helper is a template because QMessageBox takes either a standard button or a button pointer for these two settings, and the captioned question needs the pointer. The yes button has to be added before the no button, so that the order in which they are added stays as it is.

The base class's openQuestion creates the plain Yes/No box with no default, and that is exactly what confirm and the No-by-default question start from. It can return the released pointer of the same function, so its callers still receive an unshown child of the parent that they own. The comment above QtUserDialogs also has to change, because it says that the waiting methods use the static QMessageBox helpers and that will no longer be true.

The tests should pin the pairs rather than the helpers. For the offer, No-by-default and save questions, a test can open the box, check its standard buttons, defaultButton() and escapeButton(), click each button and check the callback's value, then do the same for the waiting form from a timer and expect equal results. It should also check that an opened box is gone after it closes. transfer_dialogs_test.cpp already installs nullptr to reach the program's own question box, so there is a precedent for driving the Qt dialogs directly.

@@ -7,6 +7,8 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <memory>
+#include <utility>
 
 #include "app_settings.h"
 #include "import_start_dialog.h"
@@ -14,18 +16,45 @@
 
 namespace {
 
-// Opens `box` window-modal; `answered` runs with it once a button ends it,
+// A question before it is shown: its box, and how the answer is read from the box once a button
+// has ended it. Each question is made in one function below, which its waiting and its open form
+// share, so both show the same buttons with the same default and the same answer for Escape.
+template <class Answer>
+struct BoxQuestion {
+    std::unique_ptr<QMessageBox> box;
+    std::function<Answer(const QMessageBox&)> read;
+};
+
+// Opens `unshown` window-modal; `answered` runs with it once a button ends it,
 // and the box goes after.
-void openAnswered(QMessageBox* box, std::function<void(QMessageBox*)> answered) {
+void openAnswered(std::unique_ptr<QMessageBox> unshown,
+                  std::function<void(const QMessageBox&)> answered) {
+    // From here on the box deletes itself once it is closed.
+    QMessageBox* box = unshown.release();
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The box is the connection's context, so the lambda goes with the box; `answered` gets the
     // box itself so it can read which button ended it, through clickedButton() or
     // standardButton().
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, answered = std::move(answered)] { answered(box); });
+                     [box, answered = std::move(answered)] { answered(*box); });
     // open() shows the box window-modal and returns at once, unlike exec(), so the answer arrives
     // only through finished().
     box->open();
+}
+
+// Shows the question in a nested event loop and returns its answer. The box goes with `question`.
+template <class Answer>
+Answer askAndWait(const BoxQuestion<Answer>& question) {
+    question.box->exec();
+    return question.read(*question.box);
+}
+
+// Opens the question and returns at once; `answered` runs with the answer later.
+template <class Answer>
+void askOpen(BoxQuestion<Answer> question, std::function<void(Answer)> answered) {
+    openAnswered(std::move(question.box),
+                 [read = std::move(question.read), answered = std::move(answered)](
+                     const QMessageBox& box) { answered(read(box)); });
 }
 
 // Turns the standard button a save question ended with into the seam's answer; anything other than
@@ -42,92 +71,118 @@
     }
 }
 
-// The Qt dialogs behind the seam: the waiting methods run exec() or the static QMessageBox helpers
-// in a nested event loop, while the open ones put the dialog on the heap, return at once and
-// answer through their callback.
+// Makes `button` (a standard button or an added one) both the default and Escape's answer, so any
+// other answer needs an explicit click.
+template <class Button>
+void setSafeButton(QMessageBox& box, Button button) {
+    box.setDefaultButton(button);
+    box.setEscapeButton(button);
+}
+
+// A message with an OK button.
+std::unique_ptr<QMessageBox> messageBox(QWidget* parent, UserDialogs::MessageKind kind,
+                                        const QString& text) {
+    // Indexed by the value of MessageKind, so the order here must follow the enum: Error is 2
+    // and gives Critical. A new kind needs a new entry at its index.
+    static constexpr QMessageBox::Icon kIcons[] = {QMessageBox::Information, QMessageBox::Warning,
+                                                   QMessageBox::Critical};
+    return std::make_unique<QMessageBox>(kIcons[static_cast<int>(kind)], QString(), text,
+                                         QMessageBox::Ok, parent);
+}
+
+// A box with Yes and No and no default chosen.
+std::unique_ptr<QMessageBox> yesNoBox(QWidget* parent, const QString& text) {
+    return std::make_unique<QMessageBox>(QMessageBox::Question, QString(), text,
+                                         QMessageBox::Yes | QMessageBox::No, parent);
+}
+
+bool clickedYes(const QMessageBox& box) {
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+}
+
+// A Yes/No question that Enter and Escape both answer with No.
+BoxQuestion<bool> noByDefaultQuestion(QWidget* parent, const QString& text) {
+    auto box = yesNoBox(parent, text);
+    setSafeButton(*box, QMessageBox::No);
+    return {std::move(box), clickedYes};
+}
+
+// A warning with OK and the offer; true only for a click on the offer.
+BoxQuestion<bool> offerQuestion(QWidget* parent, const QString& text, const QString& offer) {
+    auto box = messageBox(parent, UserDialogs::MessageKind::Warning, text);
+    const QPushButton* offered = box->addButton(offer, QMessageBox::AcceptRole);
+    setSafeButton(*box, QMessageBox::Ok);
+    return {std::move(box),
+            [offered](const QMessageBox& answer) { return answer.clickedButton() == offered; }};
+}
+
+// A question with two captioned answers, `no` the safe one; true only for `yes`.
+BoxQuestion<bool> captionedQuestion(QWidget* parent, const QString& text, const QString& yes,
+                                    const QString& no) {
+    // Starting with NoButton leaves only the two captioned buttons. The clicked button is
+    // compared because added buttons have no standard button to tell them apart.
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QString(), text,
+                                             QMessageBox::NoButton, parent);
+    const QPushButton* yesButton = box->addButton(yes, QMessageBox::AcceptRole);
+    setSafeButton(*box, box->addButton(no, QMessageBox::RejectRole));
+    return {std::move(box),
+            [yesButton](const QMessageBox& answer) { return answer.clickedButton() == yesButton; }};
+}
+
+// The question before unsaved changes would go, with Save as the default.
+BoxQuestion<UserDialogs::SaveAnswer> saveQuestion(QWidget* parent, const QString& text) {
+    auto box = std::make_unique<QMessageBox>(
+        QMessageBox::Question, QString(), text,
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box->setDefaultButton(QMessageBox::Save);
+    return {std::move(box), [](const QMessageBox& answer) {
+                return saveAnswer(answer.standardButton(answer.clickedButton()));
+            }};
+}
+
+// The Qt dialogs behind the seam: the waiting methods run a nested event loop, while the open ones
+// return at once and answer through their callback. The message boxes of both come from the
+// functions above.
 class QtUserDialogs final : public UserDialogs {
   public:
     void information(QWidget* parent, const QString& text) override {
-        QMessageBox::information(parent, QString(), text);
+        messageBox(parent, MessageKind::Information, text)->exec();
     }
     void warning(QWidget* parent, const QString& text) override {
-        QMessageBox::warning(parent, QString(), text);
-    }
-    // Ok is both the default and Escape's answer, so Enter or Escape never takes the offer; only a
-    // click on the added button makes the result true.
+        messageBox(parent, MessageKind::Warning, text)->exec();
+    }
     bool warningWithOffer(QWidget* parent, const QString& text, const QString& offer) override {
-        QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, parent);
-        QPushButton* offered = box.addButton(offer, QMessageBox::AcceptRole);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        box.exec();
-        return box.clickedButton() == offered;
+        return askAndWait(offerQuestion(parent, text, offer));
     }
     void error(QWidget* parent, const QString& text) override {
-        QMessageBox::critical(parent, QString(), text);
+        messageBox(parent, MessageKind::Error, text)->exec();
     }
     bool confirm(QWidget* parent, const QString& text) override {
-        return QMessageBox::question(parent, QString(), text, QMessageBox::Yes | QMessageBox::No) ==
-               QMessageBox::Yes;
-    }
-    // On the heap and shown with open(), so this returns while the box is up, and WA_DeleteOnClose
-    // frees it once it is dismissed.
+        return askAndWait(BoxQuestion<bool>{yesNoBox(parent, text), clickedYes});
+    }
+    // Returns while the box is up; nothing is left to run once it is dismissed.
     void openError(QWidget* parent, const QString& text) override {
-        auto* box =
-            new QMessageBox(QMessageBox::Critical, QString(), text, QMessageBox::Ok, parent);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    }
-    // Enter and Escape both give No, so Yes needs an explicit click.
+        openMessage(parent, MessageKind::Error, text, [] {});
+    }
     bool confirmNoByDefault(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No,
-                        parent);
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        return askAndWait(noByDefaultQuestion(parent, text));
     }
     bool confirmWith(QWidget* parent, const QString& text, const QString& yes,
                      const QString& no) override {
-        // Starting with NoButton leaves only the two captioned buttons. The clicked button is
-        // compared because exec() returns an opaque value for added buttons, not a standard one.
-        QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::NoButton, parent);
-        QPushButton* yesButton = box.addButton(yes, QMessageBox::AcceptRole);
-        QPushButton* noButton = box.addButton(no, QMessageBox::RejectRole);
-        box.setDefaultButton(noButton);
-        box.setEscapeButton(noButton);
-        box.exec();
-        return box.clickedButton() == yesButton;
+        return askAndWait(captionedQuestion(parent, text, yes, no));
     }
     void openMessage(QWidget* parent, MessageKind kind, const QString& text,
                      std::function<void()> closed) override {
-        // Indexed by the value of MessageKind, so the order here must follow the enum: Error is 2
-        // and gives Critical. A new kind needs a new entry at its index.
-        static constexpr QMessageBox::Icon kIcons[] = {QMessageBox::Information,
-                                                       QMessageBox::Warning, QMessageBox::Critical};
-        auto* box = new QMessageBox(kIcons[static_cast<int>(kind)], QString(), text,
-                                    QMessageBox::Ok, parent);
-        openAnswered(box, [closed = std::move(closed)](QMessageBox*) { closed(); });
+        openAnswered(messageBox(parent, kind, text),
+                     [closed = std::move(closed)](const QMessageBox&) { closed(); });
     }
     void openWarningWithOffer(QWidget* parent, const QString& text, const QString& offer,
                               std::function<void(bool)> answered) override {
-        auto* box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, parent);
-        QPushButton* offered = box->addButton(offer, QMessageBox::AcceptRole);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
-        openAnswered(box, [offered, answered = std::move(answered)](QMessageBox* answer) {
-            answered(answer->clickedButton() == offered);
-        });
+        askOpen(offerQuestion(parent, text, offer), std::move(answered));
     }
     void openQuestionNoByDefault(QWidget* parent, const QString& text,
                                  std::function<void(bool)> answered) override {
-        // Calls the base openQuestion, which only creates the box, not this class's override,
-        // which would already have opened it before No becomes the default and Escape's answer.
-        QMessageBox* box = UserDialogs::openQuestion(parent, text);
-        box->setDefaultButton(QMessageBox::No);
-        box->setEscapeButton(QMessageBox::No);
-        openAnswered(box, [answered = std::move(answered)](QMessageBox* answer) {
-            answered(answer->standardButton(answer->clickedButton()) == QMessageBox::Yes);
-        });
+        askOpen(noByDefaultQuestion(parent, text), std::move(answered));
     }
     // Window-modal: the box stays over `parent`, and no event loop waits for it.
     QMessageBox* openQuestion(QWidget* parent, const QString& text) override {
@@ -156,21 +211,11 @@
         dialog->open();
     }
     SaveAnswer askToSave(QWidget* parent, const QString& text) override {
-        // Save is the default button, and the clicked button goes through saveAnswer, so any
-        // button other than Save or Discard comes back as Cancel.
-        return saveAnswer(QMessageBox::question(
-            parent, QString(), text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-            QMessageBox::Save));
+        return askAndWait(saveQuestion(parent, text));
     }
     void openAskToSave(QWidget* parent, const QString& text,
                        std::function<void(SaveAnswer)> answered) override {
-        auto* box =
-            new QMessageBox(QMessageBox::Question, QString(), text,
-                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-        box->setDefaultButton(QMessageBox::Save);
-        openAnswered(box, [answered = std::move(answered)](QMessageBox* answer) {
-            answered(saveAnswer(answer->standardButton(answer->clickedButton())));
-        });
+        askOpen(saveQuestion(parent, text), std::move(answered));
     }
     // An open dialog starts in the folder of the file chosen last, a save
     // dialog where a configuration was saved last.
@@ -258,8 +303,7 @@
 QMessageBox* UserDialogs::openQuestion(QWidget* parent, const QString& text) {
     // Created but not shown, with Yes and No and no default chosen; whoever shows it also decides
     // the default.
-    return new QMessageBox(QMessageBox::Question, QString(), text,
-                           QMessageBox::Yes | QMessageBox::No, parent);
+    return yesNoBox(parent, text).release();
 }
 
 bool UserDialogs::writeDespiteProblems(QWidget* parent, const QString& text,
